A change record may hold at most 4 MiB, and a larger file counts as no record of ours. The writing side ignores that limit, so a change that names very many files gets a record which the next look after a crash cannot read. Refuse such a record when it is created or rewritten, and leave any earlier record in place. Allow for the identities of made files, which are filled in later. When creation is refused for this reason, the problem text should give the number of files and the limit. A record close to the limit may therefore be refused too.

The limit kMaxMarkerBytes is 4 << 20, which is 4,194,304 bytes, and its comment says that anything larger is no record of ours. That is a rule for reading. The writing side does not share it: CreateChangeRecord formats the marker into text and goes on to look for a name, and ReplaceRecordText takes whatever text it is handed, opens the record folder and writes the temporary. Neither compares the size of the text with the limit.

The consequence shows only when it hurts most. A record exists so that a later run can finish or undo a change that was cut short. The code for pending changes calls ReadCommitMarker and takes a separate path when that returns false. An oversized record is therefore written with success, the run relies on it, and after a crash the record is of no use.

The comment calls a record a few paths per disk, but a disk split into extents can list one pair per extent. Take 7,000 pairs with a target path of 250 bytes and a temporary path of 259 bytes. Each pair needs a header line of 13 bytes, 251 and 260 bytes for the two paths with their line ends, and about 98 bytes for two typical identity lines. That is 622 bytes per pair and 4,354,000 bytes in total, which is over the limit. Today WriteCommitMarker hands that text to ReplaceRecordText, which writes it like any other. With the check it returns false with errno set to EFBIG, before the record folder is opened. Two such pairs take 1,244 bytes plus the small fixed lines, and they are written as today.

Raising the limit is the obvious alternative, but it only moves the point at which the two sides disagree. Some bound on reading has to remain, so the writer has to respect it whatever its value is. I keep the value, let both sides use the one constant, and reword its comment so that it states both uses. The stored format does not change.

Comparing the finished text with the limit is not quite enough, because a record grows during its run. RecordedNow gives a made file that does not exist yet the identity of a free name, and AppendIdentity writes that as "file 0 0 0 0" with a line end, 13 bytes. RecordMadeFile later stores the real identity and rewrites the record. A record that just fits at creation could then stop fitting once the files are there, which is a bad moment to learn it.

So I measure the record with every made file's identity at its widest. All four numbers are u64, so each has at most 20 digits, and the widest line is 89 bytes: five for the word and its space, 80 digits, three separators and the line end. RoomForRecord copies the marker, fills madeWere with that identity and takes the size of what FormatCommitMarker returns. Using the real formatter avoids a second description of the layout that could drift from the first. I widen lines that are already filled in as well, because a made file's size can gain digits as data is written into it.

This measure is deliberately cautious. One made path of 60 bytes takes 82 bytes in the record while the file is missing, and it is counted as 158. For 1,000 made files the allowance is 76,000 bytes more than their free-name lines, which is under 2 percent of the limit. A record inside that margin is refused although its present text would fit. I accept that, because the caller gets the refusal early instead of a failed rewrite halfway through. The lines of pairs and removals are measured with the identities that they hold when the record is written.

For rewrites, the check belongs in the function that replaces the record, since both WriteCommitMarker and RecordMadeFile go through it. It can only measure properly with the marker in hand, so it takes the marker instead of the finished text and does the formatting itself. I call it ReplaceRecord, because it no longer receives text. WriteCommitMarker still passes the marker through RecordedNow, while RecordMadeFile still passes the marker as it stands, so which identities are written does not change.

Refusing at the top of ReplaceRecord means that no temporary is written and the record already under the name stays as it was. That matters for RecordMadeFile, because the earlier record still lists the made path. WriteCommitMarker calls MakeTimeDistinct on its pairs before it gets there, so a refusal can come after a temporary's modification time was moved. Any other failed write already has that effect, and measuring twice would mean taking the identity of every file twice, so I leave that order alone.

In CreateChangeRecord the check comes after the record folder is opened and sinceNs is set, and before the search for a name. A fault in the folder is therefore still reported first, and the measured record already holds its real start time. On refusal the folder descriptor has to be closed there, and recordPath is not set. I keep the result of RecordedNow in a variable, so that the measured record and the written one come from the same look at the files.

A bare error code would tell the user little, so creation fills problem with a sentence that gives the number of files and the limit in MiB. The count is two per pair, plus removals, made files and listed children, because each of them puts a path into the record. WriteCommitMarker and RecordMadeFile have no problem argument, so they report the refusal through false and EFBIG. How their callers word that still has to be checked, but they probably treat it like any other failed write.

A test should create a record whose made paths push it past the limit, and expect false, a problem text with the count, and no new record for the tree. A second test should write a small record, try to replace it with the 7,000 pairs above, and expect false while the small record still reads back unchanged. The comparison itself deserves a case on each side: a record whose widest size is exactly 4,194,304 bytes is accepted, and one byte more is refused. A title of adjustable length makes it easy to hit both sizes.

@@ -32,7 +32,9 @@
 const char kMagic[] = "VEK change record 1\n";
 const char kRecordFolder[] = "changes";
 const char kRecordEnding[] = ".change";
-// A record lists a few paths per disk; anything larger is no record of ours.
+// The most a record may hold, read or written: room for thousands of files under paths of
+// the usual length (a disk split into extents lists each of them). Anything larger is no
+// record of ours, and none is written: the next look could not read it back.
 const size_t kMaxMarkerBytes = 4 << 20;
 // Names tried for a new record of one tree; more changes of one tree under way at once than
 // this is no run of ours.
@@ -212,6 +214,41 @@
     return recorded;
 }
 
+// The bytes the record can come to while its run goes on: a made file's identity line starts
+// as that of a free name and widens as the file is made and written, so each of these lines
+// is counted at its widest.
+size_t RoomForRecord(const COMMIT_MARKER& marker)
+{
+    FILE_IDENTITY widest;
+    widest.device = UINT64_MAX;
+    widest.inode = UINT64_MAX;
+    widest.size = UINT64_MAX;
+    widest.modifiedNs = UINT64_MAX;
+    COMMIT_MARKER grown = marker;
+    grown.madeWere.assign(grown.made.size(), widest);
+    return FormatCommitMarker(grown).size();
+}
+
+// The record can be read back now and once its made files are recorded; else false with
+// errno EFBIG.
+bool RecordFits(const COMMIT_MARKER& marker)
+{
+    if (RoomForRecord(marker) <= kMaxMarkerBytes)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// What is wrong with a record that does not fit, for the box that names the record folder.
+std::string TooLargeProblem(const COMMIT_MARKER& marker)
+{
+    const size_t files = 2 * marker.pairs.size() + marker.removals.size() +
+                         marker.made.size() + marker.children.size();
+    return "a record cannot be written in it: the change names " + std::to_string(files) +
+           " files, more than a record of at most " + std::to_string(kMaxMarkerBytes >> 20) +
+           " MiB can list";
+}
+
 bool HasEnding(const std::string& name, const std::string& ending)
 {
     return name.size() > ending.size() &&
@@ -337,10 +374,14 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Puts text in the place of the record at recordPath: a temporary in the state folder, synced,
-// renamed over the record, the folder synced.
-bool ReplaceRecordText(const std::wstring& recordPath, const std::string& text)
-{
+// Puts marker, with the identities it holds, in the place of the record at recordPath: a
+// temporary in the state folder, synced, renamed over the record, the folder synced. One too
+// large to be read back is refused (errno EFBIG) and the record there stays as it is.
+bool ReplaceRecord(const std::wstring& recordPath, const COMMIT_MARKER& marker)
+{
+    if (!RecordFits(marker))
+        return false;
+    const std::string text = FormatCommitMarker(marker);
     std::string folder;
     std::string name;
     SplitRecordPath(WideToUtf8(recordPath), &folder, &name);
@@ -523,7 +564,14 @@
         return false;
     }
     marker->sinceNs = ChangeClockNow();
-    const std::string text = FormatCommitMarker(RecordedNow(*marker));
+    const COMMIT_MARKER recorded = RecordedNow(*marker);
+    // Refused before a name is taken: a run must not rely on a record no look can read.
+    if (!RecordFits(recorded)) {
+        *problem = TooLargeProblem(recorded);
+        close(folderFd);
+        return false;
+    }
+    const std::string text = FormatCommitMarker(recorded);
     const std::string start = StatePathDigest(ResolvedPath(marker->treeFile)) + "-";
     bool written = false;
     int error = 0;
@@ -569,7 +617,7 @@
     for (const COMMIT_PAIR& pair : marker.pairs)
         if (!MakeTimeDistinct(pair.temporary, pair.target))
             return false;
-    return ReplaceRecordText(recordPath, FormatCommitMarker(RecordedNow(marker)));
+    return ReplaceRecord(recordPath, RecordedNow(marker));
 }
 
 bool RecordMadeFile(const std::wstring& recordPath, COMMIT_MARKER* marker,
@@ -582,7 +630,7 @@
     if (made.inode == 0)
         return false;
     marker->madeWere[listed - marker->made.begin()] = made;
-    return ReplaceRecordText(recordPath, FormatCommitMarker(*marker));
+    return ReplaceRecord(recordPath, *marker);
 }
 
 void SyncFoldersHolding(const std::vector<std::string>& paths)
